When a run that makes searchable PDFs is set to several languages, such as "eng+deu", and the recogniser cannot start with that choice, the run writes its pages without any text, even if one of the languages is installed. Someone who has only lost the German data then gets no English text either.

Such a run should go on with the chosen languages that are installed, and tell the user once at the start which ones it uses and which it leaves out. A choice that starts today should behave as before. If no chosen language is installed, the present failure message should still appear.

The `RunText` constructor makes one `OcrEngines` from `choice.Languages.trimmed()` and calls `start()` on it. If `start()` returns any error text, the constructor shows `startFailureMessage` and returns without setting `m_engines`. The choice is therefore accepted or rejected as a whole, although the setting itself is a list joined with "+". The user loses the text of every page in the run because of one part of that list.

This can plausibly happen without a mistake in the dialog, because the language choice is a stored setting while the language data belongs to the machine. A data package can be removed, or the settings can be used on a machine that has fewer languages. I infer that `start()` reports an error when a part of the choice has no data. I cannot confirm that from its declaration, which promises only an empty string on success and a reason otherwise. That is a good argument for letting the result of `start()` decide, rather than predicting it.

So I try the whole choice first, exactly as now, and look at its parts only after that attempt has failed. The alternative is to filter the choice against `installedLanguages()` before making any engine. That would change choices that work today: the declaration says the list leaves out the script detector "osd", so "eng+osd" would lose a part even if the engine accepts it. With the failure as the trigger, a choice that starts keeps its engines and its silence, and the list of installed languages is not even asked for.

After a failure, `languageParts` splits the choice at "+", trims each name, and sorts the names into installed and missing, each name once and in the chosen order. The order is worth keeping because the recogniser probably treats the first language as the main one. I use `installedLanguages()` here instead of `missingLanguage()`, which names only the first missing part. The notice has to name all of them.

A second attempt makes sense only when both lists have entries. If nothing is installed, there is nothing to start with. If nothing is missing, the failure has some other cause, and starting again with the same languages would probably fail the same way. In both cases `startEngines` returns no engines together with the error of the first attempt, so the user sees the same failure message as today. If the reduced choice does not start either, I also report the first error, since it is about the choice the user actually made.

Take "eng+deu" on a machine that has only "eng", and assume `start()` rejects the pair. Under the present lines the user gets the failure message, `m_engines` stays null and the pages carry no text. Under the new lines the first attempt fails, the parts come out as installed "eng" and missing "deu", and a second `OcrEngines` is made for "eng". If that starts, the message says that the text is recognised with "eng" only and that "deu" is left out, and `m_engines` is set. With "deu" alone on the same machine, the installed list is empty, so the result is the same failure message as before.

The reduced run must not be silent. A document whose German pages were read with English data looks searchable but contains poor words, and the user should know that before relying on it. The notice uses `MsgBox` with `vbExclamation`, like the failure message, and appears in the constructor, so it is shown once for each `RunText` that is made with text switched on. It asks the user to check that the language data is installed rather than stating that it is absent, because "osd" may count as missing here although its data exists.

The choice stored in the settings is left alone. The constructor receives it as a const reference, and rewriting it would make the reduction permanent. Once the missing data is installed again, the next run starts with the full choice and no notice appears.

The memory estimate needs no new logic. `countIn` already asks `m_engines->languages()` for the engine size, and that is now the reduced choice whenever the second attempt was the one that started. I add a comment there, because someone could otherwise be tempted to pass the setting itself, which would count models that are not loaded.

A test should use a scripted responder for the message box. With "eng" installed and a choice of "eng" plus an invented name, it should find exactly one message that names both, and a `RunText` that converts to true. With only the invented name, it should find the failure message and a `RunText` that converts to false. With plain "eng" there should be no message. Any existing test that expects a partly installed choice to fail as a whole would contradict the new behaviour, so that still has to be checked.

@@ -6,12 +6,33 @@
 #include "core/WorkPool.h"
 #include "platform/imagebox/control/ImageCore.h"
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <future>
 
 namespace pagerun {
 namespace {
+// The parts of a choice such as "eng+deu", each once and in the order chosen.
+struct LanguageParts {
+    QStringList installed;
+    QStringList missing;
+};
+
+LanguageParts languageParts(const QString& languages)
+{
+    const QStringList known = pageocr::installedLanguages();
+    const QStringList chosen = languages.split(QLatin1Char('+'));
+    LanguageParts parts;
+    for (const QString& part : chosen) {
+        const QString name = part.trimmed();
+        QStringList& side = known.contains(name) ? parts.installed : parts.missing;
+        if (!name.isEmpty() && !side.contains(name))
+            side.append(name);
+    }
+    return parts;
+}
+
 // Runs body; what it raises becomes out's textError (the page is then written without text).
 template <class Body> void keepingTextError(PreparedPage& out, Body&& body)
 {
@@ -22,6 +43,33 @@
     } catch (const std::exception& e) {
         out.textError = QString::fromLocal8Bit(e.what());
     }
+}
+
+struct EngineStart {
+    std::shared_ptr<pageocr::OcrEngines> engines;  // null when none could start
+    QStringList leftOut;                           // the chosen languages the engines do without
+    QString error;                                 // why the whole choice could not start
+};
+
+// Engines for the whole choice or, when those cannot start, for the languages of it that are installed.
+EngineStart startEngines(const QString& languages)
+{
+    EngineStart made;
+    auto whole = std::make_shared<pageocr::OcrEngines>(languages);
+    made.error = whole->start();
+    if (made.error.isEmpty()) {
+        made.engines = std::move(whole);
+        return made;
+    }
+    const LanguageParts parts = languageParts(languages);
+    if (parts.installed.isEmpty() || parts.missing.isEmpty())
+        return made;  // nothing to start with, or the failure has another cause
+    auto fewer = std::make_shared<pageocr::OcrEngines>(parts.installed.join(QLatin1Char('+')));
+    if (fewer->start().isEmpty()) {
+        made.engines = std::move(fewer);
+        made.leftOut = parts.missing;
+    }
+    return made;
 }
 
 // The words on picture into out; a page with words has its JPEG file (jpeg, when it is one) go in a Flate
@@ -39,13 +87,17 @@
 {
     if (choice.AddText == 0 || !pdf)
         return;
-    auto engines = std::make_shared<pageocr::OcrEngines>(choice.Languages.trimmed());
-    const QString error = engines->start();
-    if (!error.isEmpty()) {
-        MsgBox(pageocr::startFailureMessage(error), vbmsg::vbExclamation);
+    EngineStart made = startEngines(choice.Languages.trimmed());
+    if (!made.engines) {
+        MsgBox(pageocr::startFailureMessage(made.error), vbmsg::vbExclamation);
         return;
     }
-    m_engines = std::move(engines);
+    if (!made.leftOut.isEmpty())
+        MsgBox(QStringLiteral("The text of the pages is recognised with \"%1\" only. Left out: %2.\n\n"
+                              "Check that the language data is installed.")
+                   .arg(made.engines->languages(), made.leftOut.join(QStringLiteral(", "))),
+               vbmsg::vbExclamation);
+    m_engines = std::move(made.engines);
 }
 
 void RunText::countIn(PipelineStart& start, const PipelineSettingsRecord& pipeline) const
@@ -63,6 +115,7 @@
         return pixels + pixels / 4 + pageocr::workingBytes(pixels / 4);  // decoded, and a grey copy
     };
     const qint64 budget = memoryBudgetBytes(pipeline.MemoryBudgetMB);
+    // The languages the engines started with, which may be fewer than the run's choice.
     const qint64 engine = pageocr::engineBytes(m_engines->languages());
     const qint64 row = start.paths.isEmpty() ? 0 : rowBytes(0);
     const qint64 fit = budget / std::max<qint64>(engine + row, 1);
